Several of the shell robustness tests can pass although the behaviour they describe is broken. The error log count takes a message repeated within one line for two lines. The stderr notice about missing file logs may appear many times unnoticed. A deleted login marker may pass for an empty one, and the marker's creation with the display is not tested before a login. F12, the referral answers and the refused overlong login leave similar gaps. These tests should fail in such cases, because a check that cannot fail protects nobody. Client behaviour stays as it is.

The tests concerned run the right scenarios, but their checks accept more outcomes than their comments and names promise. I am not looking for new scenarios. I want the existing ones to fail when the behaviour they describe goes wrong, and I expect the client as it stands to meet each sharper check.

The clearest logic error is in `ErrorLogLinesWith`. Its comment speaks of lines that contain `what`, but the loop calls `text.find(what, at + 1)` again and again, so it counts occurrences. Take a log with the single line "E then E" and search for "E": the present loop gives 2, although there is one line. A test that expects two log entries would be satisfied by one entry that repeats its message.

I fix that by walking the text line by line and adding one for each line in which `what` is found. With the same input the result is 1, and two separate lines "E" still give 2. `std::min(text.find('\n', from), text.size())` handles a last line without a line end, because a failed search returns the largest `size_t` value and the minimum is then the text size. The loop always moves past the line end, so it terminates even for an empty `what`. The answer of -1 for a missing or unreadable log stays, so that case cannot be mistaken for a log with no matching lines.

I make the counting a separate function that takes the text, because the same question comes up for captured stderr output. The start-up without a log folder only checks that "running without file logs" is found somewhere in `said`. The contract of the logs is that stderr is told once. If the notice were printed three times, once for each log, the present check would pass. Counting the lines and expecting exactly 1 rejects both no notice and repeated ones, so nothing that the old check caught is lost.

For F12 the test clears `Test_KongFuId` and checks it after the key press of an ordinary player, but it neither clears `Sp_Wugon_ProcessTime` nor looks at it at that point. Suppose a fault let an ordinary player's F12 reload only the `[SpWugon]` section. The value would become 30000 too early, and the final comparison with 30000 would still succeed. I set it to 0 before the first key press and expect 0 afterwards, so the two settings are treated alike.

The same test sends the game master flag as 0 before it compares the values, but does not press F12 again. That leaves open whether the right to reload ends with the flag. I write a second settings file with 9 and 40, press F12 once more and expect the values to remain 7 and 30000. New numbers are needed here: with the old file a wrong reload would store the same values and nobody would see it. The lines that put both globals back to 0 still close the test.

The login marker test has two weaknesses. It compares `dir.ReadFile` with an empty string, and for a missing file that helper probably returns an empty string too. A client that merely deleted the old login.dat would then pass, although the comment says that the file is made anew. An explicit `dir.Exists` check before the comparison separates an empty file from no file, whatever the helper does with a missing one.

The other weakness is timing. The test name says that the marker is made with the display, but `vr_PellForTeststr` is first examined after `LogIn`. If the object were created only when the login is sent, the present check would not notice. I therefore start the form, run one frame, require `DisplayInitialized()` and look at the pointer before any login has happened. `LogIn` does its own start, so I call `Restart()` in between instead of trying to continue from the half-started session.

After that I run the login twice, once with the text "from an earlier run" in the file and once with no file. For the second run I write the file and then remove it, so that its folder certainly exists and only the file is missing. In both runs the expected result is an existing, empty file. The check that the pointer is null after `FormDestroy` applies to both runs as well.

The referral test stops collecting as soon as `sent.size() >= want.size()`. In each of its three cases the last answer is one that should be sent, so a surplus request that arrives after it may never be seen. For the default prefixes the answers end with "hk8", which gives 8. If a client sent that request twice and the second copy arrived a frame later, `sent` would be compared while it still held exactly the wanted requests.

I end each list with an answer that the case already treats as refused: "xy9" where "xy7" sends nothing, and "zr7" in the case where "zr5" sends nothing. This way I do not have to assume anything about prefixes that the cases do not already settle. After the wanted number has arrived, twenty more frames run with the waiting form of `Frame`, and each of them collects again. If "xy9" were wrongly accepted in the default case, `sent` would gain a sixth entry for 9 and the comparison would fail. The collecting lambda is shared by both phases, so the filter on code 121 exists once.

I considered replacing the early stop with a fixed number of frames. That would either make each case run the full limit of 200 frames or risk stopping before slow loopback traffic has arrived. Keeping the bounded wait for the expected requests and adding a short tail avoids both. A tail cannot prove that nothing is ever sent later, but the answers are all given before the first of these frames, so a wrong request should be on its way by then.

For the overlong login the fifty frames after the message is closed are followed by a single check, that the program has not been asked to quit. A client that started connecting in one of those frames would pass it. I add that `Connecting` is false, that the stage is still 1, and that the gateway has no connection to accept. The stage check matters on its own, since leaving the login stage without a connection would also be wrong. `Accept` is bounded by the gateway's time-out, so the additional wait is short and happens once per case.

What a run should confirm is that these tests pass with the present client, the count of exactly one stderr notice above all, since it depends on the start-up reporting the failure once and not once per log. If one of the new checks fails there, I would treat it as a finding about the client and not relax the check. The existing expectations all remain, either unchanged or inside a stricter one.

@@ -33,13 +33,22 @@
 
 constexpr uint16_t kKeyF12 = 123;
 
-// The lines of the error log written so far that contain what.
+// The lines of text that contain what; a line that has it twice counts once.
+int LinesWith(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    if (text.substr(from, end - from).find(what) != std::string::npos) ++n;
+    from = end + 1;
+  }
+  return n;
+}
+
+// The lines of the error log written so far that contain what; -1 without a log.
 int ErrorLogLinesWith(const std::string& what) {
   std::string text;
   if (!ErrorLog || !platform::ReadFile(ErrorLog->FileName(), text)) return -1;
-  int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+  return LinesWith(text, what);
 }
 
 // A walk goal outside the 16-bit positions of the walk request makes every
@@ -86,7 +95,7 @@
   testing::internal::CaptureStderr();
   UnitStartUp();
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("running without file logs"), std::string::npos) << said;
+  EXPECT_EQ(LinesWith(said, "running without file logs"), 1) << said;
 
   vdtest::TestGateway gw;
   ASSERT_TRUE(Start(Args(gw.Port())));
@@ -189,16 +198,24 @@
   vdtest::TestGateway gw;
   EnterGame(gw);
   Test_KongFuId = 0;
+  Sp_Wugon_ProcessTime = 0;
   dir.WriteFile("setting/Setting.ini", "[KongFuId]\r\nTest_KongFuId=7\r\n[SpWugon]\r\nSp_Wugon_ProcessTime=30\r\n");
   Key(kKeyF12);
   Frame();
   EXPECT_EQ(Test_KongFuId, 0) << "not a game master";
+  EXPECT_EQ(Sp_Wugon_ProcessTime, 0) << "not a game master";
   vdtest::ReceiveGameMasterFlag(1);
   Key(kKeyF12);
   Frame();
   vdtest::ReceiveGameMasterFlag(0);
   EXPECT_EQ(Test_KongFuId, 7);
   EXPECT_EQ(Sp_Wugon_ProcessTime, 30000);
+  // Other values in the file, so that a reload without the flag would show.
+  dir.WriteFile("setting/Setting.ini", "[KongFuId]\r\nTest_KongFuId=9\r\n[SpWugon]\r\nSp_Wugon_ProcessTime=40\r\n");
+  Key(kKeyF12);
+  Frame();
+  EXPECT_EQ(Test_KongFuId, 7) << "no longer a game master";
+  EXPECT_EQ(Sp_Wugon_ProcessTime, 30000) << "no longer a game master";
   Test_KongFuId = 0;
   Sp_Wugon_ProcessTime = 0;
 }
@@ -206,13 +223,27 @@
 // The login marker exists once the display is up; each login sent makes
 // prlfile\login.dat anew, empty.
 TEST_F(ShellRobustnessTest, LoginMarkerIsMadeWithTheDisplayAndMarksTheLogin) {
-  dir.WriteFile("share/prlfile/login.dat", "from an earlier run");
-  vdtest::TestGateway gw;
-  LogIn(gw);
-  EXPECT_NE(vr_PellForTeststr, nullptr);
-  EXPECT_EQ(dir.ReadFile("share/prlfile/login.dat"), "");
-  form->FormDestroy();
-  EXPECT_EQ(vr_PellForTeststr, nullptr);
+  {
+    vdtest::TestGateway gw;
+    ASSERT_TRUE(Start(Args(gw.Port())));
+    Frame();
+    ASSERT_TRUE(form->DisplayInitialized());
+    EXPECT_NE(vr_PellForTeststr, nullptr) << "before any login";
+  }
+  // The login replaces an earlier run's file and makes one where there is none.
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "a file from an earlier run" : "no file");
+    Restart();
+    dir.WriteFile("share/prlfile/login.dat", "from an earlier run");
+    if (!earlier) std::filesystem::remove(dir.Path() + "share/prlfile/login.dat");
+    vdtest::TestGateway gw;
+    LogIn(gw);
+    EXPECT_NE(vr_PellForTeststr, nullptr);
+    EXPECT_TRUE(dir.Exists("share/prlfile/login.dat")) << "made anew, not just removed";
+    EXPECT_EQ(dir.ReadFile("share/prlfile/login.dat"), "");
+    form->FormDestroy();
+    EXPECT_EQ(vr_PellForTeststr, nullptr);
+  }
 }
 
 // Seven referral prefixes: the defaults, or the installation's setting in
@@ -224,9 +255,10 @@
     std::vector<int32_t> sent;
   };
   const std::vector<Case> cases = {
-      {nullptr, {"zr12", "GA34", "vd5", "sg6", "xy7", "hk8"}, {12, 34, 5, 6, 8}},
-      {"ab, CD", {"ab12", "cd34", "zr5", "vd6"}, {12, 34, 6}},
-      {"zr,ga,vd,cn,tw,hk,sg,xy", {"xy7", "zr8"}, {8}},  // an eighth entry is not taken
+      // The last answer of each case sends nothing.
+      {nullptr, {"zr12", "GA34", "vd5", "sg6", "xy7", "hk8", "xy9"}, {12, 34, 5, 6, 8}},
+      {"ab, CD", {"ab12", "cd34", "zr5", "vd6", "zr7"}, {12, 34, 6}},
+      {"zr,ga,vd,cn,tw,hk,sg,xy", {"xy7", "zr8", "xy9"}, {8}},  // an eighth entry is not taken
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "defaults");
@@ -239,13 +271,17 @@
     for (const std::string& answer : c.answers) vr_StageCtrl->AskReferrer(true, answer);
     std::vector<std::string> want, sent;
     for (int32_t id : c.sent) want.push_back(vdtest::PayloadBuilder().Int(id).Int(3).Bytes());
-    FramesUntil(
-        [&] {
-          for (const auto& r : gw.TakeReceived())
-            if (r.code == 121) sent.push_back(r.payload);
-          return sent.size() >= want.size();
-        },
-        200);
+    const auto take = [&] {
+      for (const auto& r : gw.TakeReceived())
+        if (r.code == 121) sent.push_back(r.payload);
+      return sent.size() >= want.size();
+    };
+    FramesUntil(take, 200);
+    // A request too many may come after the last one wanted: give it time.
+    for (int i = 0; i < 20; ++i) {
+      Frame(true);
+      take();
+    }
     EXPECT_EQ(sent, want);
   }
 }
@@ -276,6 +312,9 @@
     vr_MessageForm->CloseClick();
     EXPECT_FALSE(vr_StageCtrl->LoginForm->FBusy) << "the login form takes input again";
     for (int i = 0; i < 50; ++i) Frame();
+    EXPECT_FALSE(vr_StageCtrl->Connecting);
+    EXPECT_EQ(vr_StageCtrl->Stage, 1) << "still at the login";
+    EXPECT_FALSE(gw.Accept()) << "no connection in the frames after the refusal";
     EXPECT_FALSE(platform::QuitRequested());
   }
 }
